Lines drawn with MoveTo and LineTo should stay on top of the drawing until the next ClearViewPort or a change of the view. The tests only check that ClearViewPort removes them. If a line drawn for the old view survived a zoom or a pan, or vanished on a plain click, no test would notice.

Please cover this lifetime. The line should go with keypad zooms, the left and down arrows, a rubber-band zoom, Escape, a right click and a double click. It should stay when the view stays. ClearOverlay needs a check of its own as well.

The contract of the transient lines has two ends. GraphicsArea promises that what MoveTo and LineTo draw is not recorded and stays on top until the next ClearViewPort or change of the view. The present MoveToLineToDrawOnTopUntilTheNextPicture draws one horizontal line, sees it in the grabbed picture, calls ClearViewPort and sees the ground again. The half about a change of the view has no check there.

That half matters because the overlay probably holds its lines in client pixels, since the class stores them as QLine. After a zoom such a line would lie at the same pixels while the drawing underneath has moved, so it would point at the wrong place. The opposite mistake is just as quiet: if a plain click cleared the overlay, the user would lose a line for no reason. The other tests touched here look at Zoom, at the band and at the ground, so neither mistake would make them fail.

An example shows the gap. In KeypadPlusAndMinusZoomAboutTheCentre the keypad plus shrinks the zoom rectangle to Width(full) / 1.2. The present lines confirm that number and stop. If a line from (10, 60) to (40, 60) had been drawn before the key and were still on the screen afterwards, the test would pass. With the new lines, LineOnTopShows returns true in that situation and the EXPECT_FALSE after the key fails.

Several tests need the same steps, so I put them into the Area fixture. DrawLineOnTop grabs the picture, remembers the pixel of world point (25, 60) and the colour found there, draws the line and asserts that it shows. LineOnTopShows grabs again and compares that one pixel with the remembered colour. The assertion inside the helper matters, because a later "the line is gone" would prove nothing if the line had never appeared.

I compare with the colour found under the line, not with a fixed ground pixel such as (400, 5). In an enlarged view that fixed pixel could come close to the frame. The remembered colour guards itself: if the chosen pixel already lay on the drawing, the line would most likely have the same colour, and the helper's assertion would fail. The existing test still ties the remembered colour to the ground at (400, 5), so its original precondition is kept.

Checking the same pixel after a view change only works if the recorded drawing does not pass through it in the new view, so I work that out for each case. The diagonal runs from (0, 0) to (100, 75), so at x = 25 it is at 18.75, far below 60. After the keypad plus, the pixel shows roughly (29.2, 56.25), where the diagonal is near 21.9. After the left arrow it shows a point about ten units further right at the same height, and after the down arrow one about 7.5 units higher. None of these lies near the frame or the diagonal.

The same arithmetic tells me which keys to leave out. Page up moves the zoom rectangle by about half its height, which brings the pixel close to the diagonal, and the result would then depend on the exact margin of the window. The left and down arrows cover both directions of panning without that fragility, so I take those two.

Escape, the right button, the double click and the keypad minus lead back towards the whole drawing. Starting from the whole view, the first three may change nothing, and the contract does not say clearly what happens to the line then. So those four cases first enlarge the view with the keypad plus and draw the line there. The line still fits, because the enlarged view shows roughly x from 8 to 92 and y from 6 to 69. Back in the whole view the remembered pixel shows about (20, 64.5), which is clear ground.

The new table test also expects Zoom to differ from its earlier value in each case. Without that, a case whose input had stopped doing anything would fail only on the line, and the message would point at the overlay instead of the view. The changes are captureless lambdas held as function pointers, so the table needs no further include. Each case builds its own Area, so nothing carries over from one to the next.

The rubber band is checked in its existing test. The line is drawn before the press at (200, 150) and must be gone after the release at (500, 400). I do not ask whether it shows during that drag, because the band's top edge at y = 150 may come near the line, and the band inverts what it covers. The pixels this test samples, (200, 300), (350, 150) and (350, 300), are away from the line, so the existing expectations hold.

The cases where the view stays go into the tests that already establish that it stays. The plus and minus keys of the main keyboard leave Zoom equal to full, so the line must still show after them. In ClickWithoutDraggingKeepsTheView the line must survive the click at (300, 300), then the flat band from (100, 300) to (400, 300) while it is open, and finally its release. That band lies at y = 300, the middle of the area, well below the line.

ClearOverlay gets a short test of its own. It draws the line, expects the number of records in the display list to be unchanged, clears the overlay and expects the pixel to be back to its former colour. It also expects Zoom and the record count to be the same afterwards, which separates removing the transient lines from touching the drawing or the view.

I considered comparing whole images instead of one pixel, for instance grabbing before and after ClearOverlay and requiring equality. That would need no geometry. However, it would make every check depend on ClearOverlay, and a failure would say only that two pictures differ. A single known pixel gives a clearer failure and follows the way the existing test already looks at the line.

Only the tests change, and the checks that exist today are kept. In MoveToLineToDrawOnTopUntilTheNextPicture the three steps are the same as before, now expressed through the fixture: the pixel is ground first, then it is not, and after ClearViewPort it is ground again. What still has to be confirmed by a run is that GraphicsArea keeps its promise in each of these cases, which its stated contract says it does.

@@ -31,6 +31,22 @@
     }
     // The drawing area as it is on the screen.
     QImage Picture() { return area.grab().toImage(); }
+
+    // Draws a horizontal line on top, away from the frame and the diagonal's pixels, and keeps
+    // one of its pixels and the colour that was there before.
+    void DrawLineOnTop() {
+        const QImage before = Picture();
+        onLine = QPoint(PixelX(display, 25), PixelY(display, 60));
+        underLine = before.pixel(onLine);
+        area.MoveTo(10, 60);
+        area.LineTo(40, 60);
+        ASSERT_TRUE(LineOnTopShows());
+    }
+    // Whether that pixel differs from what was there before the line.
+    bool LineOnTopShows() { return Picture().pixel(onLine) != underLine; }
+
+    QPoint onLine;
+    QRgb underLine = 0;
 };
 
 int Width(const PixelRect& r) { return r.x2 - r.x1; }
@@ -46,13 +62,16 @@
     const PixelRect full = a.display.Zoom;
     ASSERT_EQ(full, a.display.Viewport);
 
-    // The plus and minus keys of the main keyboard leave the view alone.
+    // The plus and minus keys of the main keyboard leave the view alone, and a line on top too.
+    a.DrawLineOnTop();
     QTest::keyClick(&a.area, Qt::Key_Plus);
     QTest::keyClick(&a.area, Qt::Key_Minus);
     EXPECT_EQ(a.display.Zoom, full);
+    EXPECT_TRUE(a.LineOnTopShows());
 
     QTest::keyClick(&a.area, Qt::Key_Plus, Qt::KeypadModifier);
     const PixelRect in = a.display.Zoom;
+    EXPECT_FALSE(a.LineOnTopShows());
     EXPECT_NEAR(Width(in), Width(full) / 1.2, 2);
     EXPECT_NEAR(Height(in), Height(full) / 1.2, 2);
     EXPECT_NEAR(in.x1 + in.x2, full.x1 + full.x2, 2);
@@ -95,6 +114,7 @@
     Area a;
     const PixelRect full = a.display.Zoom;
     const QRgb ground = a.Picture().pixel(400, 5);
+    a.DrawLineOnTop();
 
     QTest::mousePress(&a.area, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(&a.area, QPoint(500, 400));
@@ -116,6 +136,8 @@
                                          static_cast<int>(zoomX(500)), static_cast<int>(zoomY(150))}));
     EXPECT_LT(Width(a.display.Zoom), Width(full));
     EXPECT_LT(Height(a.display.Zoom), Height(full) / 2);
+    // The line on top belonged to the old view.
+    EXPECT_FALSE(a.LineOnTopShows());
 
     // The right button goes back to the whole drawing.
     QTest::mouseClick(&a.area, Qt::RightButton, {}, QPoint(10, 10));
@@ -125,13 +147,18 @@
 TEST(GraphicsArea, ClickWithoutDraggingKeepsTheView) {
     Area a;
     const PixelRect before = a.display.Zoom;
+    // The view stays, so a line on top stays with it.
+    a.DrawLineOnTop();
     QTest::mouseClick(&a.area, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(a.display.Zoom, before);
+    EXPECT_TRUE(a.LineOnTopShows());
     // A band of no height does not zoom either.
     QTest::mousePress(&a.area, Qt::LeftButton, {}, QPoint(100, 300));
     QTest::mouseMove(&a.area, QPoint(400, 300));
+    EXPECT_TRUE(a.LineOnTopShows());
     QTest::mouseRelease(&a.area, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(a.display.Zoom, before);
+    EXPECT_TRUE(a.LineOnTopShows());
 }
 
 TEST(GraphicsArea, DoubleClickGoesBackToTheWholeWindow) {
@@ -146,17 +173,54 @@
 TEST(GraphicsArea, MoveToLineToDrawOnTopUntilTheNextPicture) {
     Area a;
     const QImage before = a.Picture();
-    const QRgb ground = before.pixel(400, 5);
-    // A horizontal line across the middle, away from the frame and the diagonal's pixels.
-    a.area.MoveTo(10, 60);
-    a.area.LineTo(40, 60);
-    const int y = PixelY(a.display, 60);
-    const int x = PixelX(a.display, 25);
-    ASSERT_EQ(before.pixel(x, y), ground);
-    EXPECT_NE(a.Picture().pixel(x, y), ground);
+    a.DrawLineOnTop();
+    ASSERT_EQ(a.underLine, before.pixel(400, 5));
+    EXPECT_TRUE(a.LineOnTopShows());
 
     a.area.ClearViewPort();
-    EXPECT_EQ(a.Picture().pixel(x, y), ground);
+    EXPECT_FALSE(a.LineOnTopShows());
+}
+
+TEST(GraphicsArea, ClearOverlayTakesOnlyTheLinesOnTop) {
+    Area a;
+    const PixelRect view = a.display.Zoom;
+    const auto records = a.display.Records.size();
+    a.DrawLineOnTop();
+    EXPECT_EQ(a.display.Records.size(), records);
+
+    a.area.ClearOverlay();
+    EXPECT_FALSE(a.LineOnTopShows());
+    EXPECT_EQ(a.display.Zoom, view);
+    EXPECT_EQ(a.display.Records.size(), records);
+}
+
+TEST(GraphicsArea, LinesOnTopGoWithAChangeOfTheView) {
+    struct Case {
+        const char* name;
+        bool enlarged;  // the line is drawn in an enlarged view
+        void (*change)(GraphicsArea&);
+    };
+    const Case cases[] = {
+        {"left", false, [](GraphicsArea& area) { QTest::keyClick(&area, Qt::Key_Left); }},
+        {"down", false, [](GraphicsArea& area) { QTest::keyClick(&area, Qt::Key_Down); }},
+        {"keypad minus", true,
+         [](GraphicsArea& area) { QTest::keyClick(&area, Qt::Key_Minus, Qt::KeypadModifier); }},
+        {"escape", true, [](GraphicsArea& area) { QTest::keyClick(&area, Qt::Key_Escape); }},
+        {"right button", true,
+         [](GraphicsArea& area) { QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(10, 10)); }},
+        {"double click", true,
+         [](GraphicsArea& area) { QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(300, 300)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Area a;
+        if (c.enlarged) QTest::keyClick(&a.area, Qt::Key_Plus, Qt::KeypadModifier);
+        a.DrawLineOnTop();
+        const PixelRect before = a.display.Zoom;
+        c.change(a.area);
+        EXPECT_NE(a.display.Zoom, before);
+        EXPECT_FALSE(a.LineOnTopShows());
+    }
 }
 
 }  // namespace
